`ScriptClient.sendString` handles script texts that it cannot convert badly. A str with a lone surrogate gets the generic argument `TypeError`, which does not say where the bad character is. Running out of memory while a non-ASCII str is being encoded raises that same `TypeError`. A bytearray that a signal handler changes during conversion can be sent as a mix of two contents, or cut short.

In each case nothing should be sent, and the error should say what went wrong. The surrogate stays a `TypeError` but gives its index, memory exhaustion is a `MemoryError`, and a mixed bytearray copy is a `RuntimeError`. A robot must not receive half a script.

The text of `sendString` goes through `loadScriptText`, which either fills a `std::string` or returns false. False has one meaning for pybind11: the argument does not fit the signature, so the caller gets the generic `TypeError` about incompatible arguments. That answer is right for an int or a list. It is wrong or too vague for a str or bytearray whose type is fine and whose conversion goes wrong part-way.

The first weak point is the failure branch of `encodeInSlices`. When `utf8` is null, the code calls `PyErr_Clear()` and returns false without looking at the error. The comment above the function says that false means a lone surrogate, but `utf8` is also null when `PyUnicode_Substring` cannot allocate the slice, or when `PyUnicode_AsUTF8AndSize` cannot allocate its buffer. In both cases a `MemoryError` is thrown away and the user is told that a perfectly good str has the wrong type.

The surrogate case does get the right exception type, but the message does not help. Take the three-character script `"a\ud800b"`. The encoder raises a `UnicodeEncodeError` whose start is 1, the branch clears it, and pybind11 then builds its own refusal from the signature and the arguments. The one useful fact, index 1, is lost. In a generated script of many thousand lines, that index is what the user needs to find the bad character.

The second weak point is the bytearray branch. It reads the size and the data pointer afresh after every `checkSignals()`, which keeps it memory-safe when a signal's handler resizes the array. It does not keep the text coherent, though. Suppose an array is two and a half slices long and holds only `A` bytes, and a handler overwrites it in place with `B` bytes just before the second slice. The loop then produces one slice of `A` followed by one and a half slices of `B`, and returns true.

Shrinking is just as silent. If the handler clears that same array before the second slice, `at < size` is false, the loop ends, and `text` keeps the first slice alone. `ScriptClient::sendString` sends whatever it is given plus a terminator, so the controller would receive a script that the caller never had in one piece. For a program that moves a robot, I prefer an exception to that.

These cases share one cause: the conversion has only true and false to report with, and false already means "wrong type". The file also shows the remedy, because `checkSignals()` throws `py::error_already_set` out of the same conversion and pybind11 raises it as the call's exception. I can therefore keep false for objects that are no str, bytes or bytearray, and throw for a text that cannot be converted. The binding itself needs no change.

For the encoder, I put the decision in a small function, `raiseEncodingError`, which receives the start of the failing slice. Any error other than `UnicodeEncodeError` is rethrown as it stands, so a `MemoryError` reaches the caller as a `MemoryError`. For a `UnicodeEncodeError` it reads the start through `PyUnicodeEncodeError_GetStart` and adds the slice's offset, because the encoder only knows positions within its slice. A surrogate 10 characters into the slice that begins at `at` must be reported as `at + 10`, not as 10. With `"a\ud800b"` the offset is 0, and the message says index 1.

I considered letting the `UnicodeEncodeError` itself through, but I decided against it. It is a `ValueError`, whereas a lone surrogate gives a `TypeError` today and the existing comment ties that to the other text arguments. Code that catches `TypeError` must go on working, so only the message changes. The original exception would also carry the slice as its object and positions relative to it, which would mislead anyone who sent a script of several slices.

For the bytearray, the simplest complete check is to compare the finished copy with what the array holds at the end. Checking only the size would miss the overwrite from `A` to `B`, where the length stays the same. The comparison makes no signal check and runs no Python code, and the interpreter lock is held, so the array cannot change while it is being compared. If the two are equal, the text is a state that the array really had. If they differ, a `RuntimeError` says that the bytearray changed, much as Python does for a dict resized during iteration.

There are two alternatives. One is to copy the whole array into a bytes object first and slice that, but it needs the script's size in memory once more for every bytearray, just to cover a rare case. The other is to hold a buffer export for the duration. That makes a resize fail inside the handler, yet it still allows in-place writes, so the comparison would be needed anyway. The price of the comparison is one extra pass over the bytes without a signal check, which should be short next to the copying.

Some changes to the array stay legal. If a handler appends bytes while slices are still being read, the loop follows the new size and the finished copy equals the array, so the extended script is sent as it is today. A change made at the very first signal check, before anything is copied, is also harmless, because the copy then consists of the new contents alone. An empty bytearray never enters the loop and compares equal to the empty text. An array that nobody touches gives the same text as before.

`encodeInSlices` has no false left to return, so it becomes a void function and `loadScriptText` returns true after calling it. The comments have to follow: the one on `encodeInSlices` would otherwise describe a result that is gone, and the contract of `loadScriptText` deserves to be written down now that false and an exception mean different things. The comment at the top of the file should name the three failures as well. `std::string_view` needs its header.

A test should pin the `TypeError` and the index for a surrogate in the first slice and for one in a later slice, since the second proves that the offset is added. For the bytearray, a signal handler that overwrites the array, and one that clears it, after the first slice should both end in `RuntimeError`, while one that appends should not. An int argument should still get pybind11's generic `TypeError`. The `MemoryError` path is harder to provoke reliably, probably only with an allocator hook, so I would check it by reading unless the test suite already has such a tool.

@@ -6,6 +6,9 @@
 // kept_callables.h). A send body runs on the caller's thread: what it raises (or a result that is
 // no int) is raised by send, and nothing is sent. The text of sendString is converted in slices,
 // between which a pending signal's handler runs: Ctrl-C ends the conversion of a large script too.
+// A script that cannot be converted whole is not sent, and the error says why: a lone surrogate
+// (TypeError, with its index), memory that ran out (MemoryError), or a bytearray changed between
+// two slices so that the copy mixes two contents (RuntimeError).
 
 #include "bindings.h"
 #include "kept_callables.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kest {
 namespace pyovra {
@@ -47,9 +51,24 @@
     }
 }
 
-/// A str that is not all ASCII, encoded slice by slice; false (a TypeError for the caller, as for
-/// any text argument) when it holds a lone surrogate.
-bool encodeInSlices(PyObject *source, std::string &text)
+/// Raises the encoder's current error, met in the slice that starts at index `at` of the script: a
+/// lone surrogate as a TypeError (the type any text argument gives for it) naming its index in the
+/// whole script, anything else (memory that ran out) as it is.
+[[noreturn]] void raiseEncodingError(Py_ssize_t at)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        throw py::error_already_set();
+    const py::error_already_set error;
+    Py_ssize_t start = 0; // within the slice
+    if (PyUnicodeEncodeError_GetStart(error.value().ptr(), &start) != 0)
+        throw py::error_already_set();
+    PyErr_Format(PyExc_TypeError, "script text holds a lone surrogate at index %zd", at + start);
+    throw py::error_already_set();
+}
+
+/// A str that is not all ASCII, encoded slice by slice; raises when a slice cannot be encoded (see
+/// raiseEncodingError).
+void encodeInSlices(PyObject *source, std::string &text)
 {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(source);
     const auto slice = static_cast<Py_ssize_t>(kSliceBytes / 4); // code points of up to 4 bytes each
@@ -63,20 +82,45 @@
         const auto part = py::reinterpret_steal<py::object>(PyUnicode_Substring(source, at, std::min(length, at + slice)));
         Py_ssize_t size = 0;
         const char *utf8 = part ? PyUnicode_AsUTF8AndSize(part.ptr(), &size) : nullptr;
-        if (utf8 == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
+        if (utf8 == nullptr)
+            raiseEncodingError(at);
         text.append(utf8, static_cast<std::size_t>(size));
     }
-    return true;
 }
 
+/// What a bytearray holds now; valid until Python code runs again.
+std::string_view heldBy(PyObject *array)
+{
+    return {PyByteArray_AS_STRING(array), static_cast<std::size_t>(PyByteArray_GET_SIZE(array))};
+}
+
+/// A bytearray, copied slice by slice into the empty `text`. A signal's handler (or another thread
+/// while it runs) may change the array between slices: each slice reads it as it is, and the copy
+/// is good only when it equals what the array holds at the end. No Python code runs during that
+/// comparison. A copy that mixes two contents, or is cut short, raises RuntimeError.
+void copyArrayInSlices(PyObject *array, std::string &text)
+{
+    for (std::size_t at = 0; at < heldBy(array).size(); at += kSliceBytes) {
+        checkSignals();
+        const std::string_view held = heldBy(array);
+        if (at < held.size())
+            text.append(held.substr(at, kSliceBytes));
+    }
+    if (heldBy(array) != std::string_view(text)) {
+        PyErr_SetString(PyExc_RuntimeError, "bytearray changed while its text was converted");
+        throw py::error_already_set();
+    }
+}
+
+/// False when `source` is no str, bytes or bytearray (a TypeError for the caller, as for any text
+/// argument); raises when it is one but cannot be converted whole.
 bool loadScriptText(PyObject *source, std::string &text)
 {
     if (PyUnicode_Check(source)) {
-        if (!PyUnicode_IS_ASCII(source))
-            return encodeInSlices(source, text);
+        if (!PyUnicode_IS_ASCII(source)) {
+            encodeInSlices(source, text);
+            return true;
+        }
         appendInSlices(text, static_cast<const char *>(PyUnicode_DATA(source)),
                        static_cast<std::size_t>(PyUnicode_GET_LENGTH(source)));
         return true;
@@ -86,13 +130,7 @@
         return true;
     }
     if (PyByteArray_Check(source)) {
-        // A signal's handler may change the array between slices: each slice reads it as it is.
-        for (std::size_t at = 0; at < static_cast<std::size_t>(PyByteArray_GET_SIZE(source)); at += kSliceBytes) {
-            checkSignals();
-            const auto size = static_cast<std::size_t>(PyByteArray_GET_SIZE(source));
-            if (at < size)
-                text.append(PyByteArray_AS_STRING(source) + at, std::min(kSliceBytes, size - at));
-        }
+        copyArrayInSlices(source, text);
         return true;
     }
     return false;
@@ -110,6 +148,7 @@
 {
     PYBIND11_TYPE_CASTER(kest::pyovra::ScriptText, const_name("str"));
 
+    // Throws error_already_set, which ends the call, for a text that cannot be converted whole.
     bool load(handle source, bool) { return kest::pyovra::loadScriptText(source.ptr(), value.value); }
 };
 
